When the layout lists a control for which no view is made, placing the window's controls goes wrong: every control after it lands in the box of another, controls of one page slip into another grid, and the last grid asks for more widths than there are. Such a place should stay empty, while all other controls stand where the layout puts them, with the widths that their own captions need.

Two ways of counting are mixed here. `wanted_widths` returns one entry per element of `views_`, while `arrange_controls` takes `layout_.controls.size()` and then `page.controls.size()` entries from that result, which are counts of places in the tables. `place_controls` continues the mix by using `first + i`, a place number, as an index into `views_`. The two numberings agree only while each place has a view. The factory that makes views returns null when a model is not of the kind that the table says, so a place without a view is a case the program already allows for.

Take three own places, the second without a view, and pages of two and four places. There are eight views and eight widths. The own grid takes three widths, the third of which belongs to the first page, and `place_controls` moves views 0, 1 and 2, so the control of the third place goes into the second box. The first page then starts at view 3, which is its second view, and the second page starts at 5 with three widths left when it needs four. The `subspan(4)` on three elements is undefined, and so is the read of `views_[8]`.

I make the place the common number. `wanted_widths` walks all places of the layout, own grid first and then the pages, and yields 0 where no view belongs to the place. In the example it gives nine entries with a 0 at index 1, so the pages start at 3 and 5 and the last one finds its four widths. `place_controls` looks up the view whose `place()` is the very table entry in question and skips the box when there is none. The zero only means that no caption widens the place; its box is still arranged, so its neighbours stay where the table wants them. I compare addresses and not names, because a caption and its control can share a name. That works because a view keeps a reference to the place it was made from.

Putting null entries into `views_` would also align the numbers, but everything that walks the views would then need a check. Dropping such places before `arrange` would change the grid itself and would need a second table for each page. Building the list of places on each call and searching the views for each box costs little for the number of controls a window has.

The refresh compares `wanted_widths()` with `arranged_widths_`, and since both come from the same function, that comparison still holds. Where every place has a view, the widths and boxes come out as before. A tab strip now follows only places that have a view, which is enough because a strip without such a control has nothing to choose. A test should leave out one own control in a layout with two pages, and check that the later own control and both pages' controls stand in their own boxes. A second case should leave out the last place of the last page.

@@ -72,13 +72,30 @@
   return found == views_.end() ? nullptr : found->get();
 }
 
+namespace {
+
+// All places of a layout: those of the window's own grid, then those of each page.
+std::vector<const ControlPlace*> places_of(const WindowLayout& layout) {
+  std::vector<const ControlPlace*> places;
+  for (const ControlPlace& place : layout.controls) places.push_back(&place);
+  for (const PageGrid& page : layout.page_set.pages) {
+    for (const ControlPlace& place : page.controls) places.push_back(&place);
+  }
+  return places;
+}
+
+}  // namespace
+
 // Of the controls that get wider with their captions.
 std::vector<int> FormWindow::wanted_widths() const {
-  // One width per view, in the order of views_; a view packed to fill its cell reports 0 instead
-  // of its wanted width.
+  // One width per place of the layout; 0 for a place without a view and for a view packed to fill
+  // its cell. The views stand in the order of the places, so one walk meets them all.
   std::vector<int> wanted;
-  for (const auto& view : views_) {
-    wanted.push_back(view->place().pack == Pack::kFill ? 0 : view->wanted_width());
+  auto view = views_.begin();
+  for (const ControlPlace* place : places_of(layout_)) {
+    const bool has_view = view != views_.end() && &(*view)->place() == place;
+    wanted.push_back(has_view && place->pack != Pack::kFill ? (*view)->wanted_width() : 0);
+    if (has_view) ++view;
   }
   return wanted;
 }
@@ -97,11 +114,11 @@
     rest = rest.subspan(count);
     return taken;
   };
-  // The window's own grid starts at view 0.
+  // The window's own grid starts at place 0.
   place_controls(arrange(layout_, area.right, area.bottom, dpi_, take(layout_.controls.size())), 0);
   for (const PageGrid& page : layout_.page_set.pages) {
-    // The number of widths already taken is the index in views_ of this page's first view; for the
-    // second page in the example above it is 3 + 2 = 5.
+    // The number of widths already taken is the number of this page's first place in the layout;
+    // for the second page in the example above it is 3 + 2 = 5.
     const std::size_t first = arranged_widths_.size() - rest.size();
     place_controls(
         arrange(layout_, page, area.right, area.bottom, dpi_, take(page.controls.size())), first);
@@ -115,12 +132,19 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
-// Of one grid, whose first control is the view of that number.
+// Of one grid, whose first control has that number among all places of the layout.
 void FormWindow::place_controls(const Arrangement& places, std::size_t first) {
+  const std::vector<const ControlPlace*> all = places_of(layout_);
   // places.controls and places.tab_strips are indexed alike; a strip with a height above zero is
   // where the tab strip goes.
   for (std::size_t i = 0; i < places.controls.size(); ++i) {
-    const ControlView& view = *views_[first + i];
+    const ControlPlace* wanted = all[first + i];
+    const auto found = std::find_if(views_.begin(), views_.end(), [wanted](const auto& one) {
+      return &one->place() == wanted;
+    });
+    // A place without a view stays empty.
+    if (found == views_.end()) continue;
+    const ControlView& view = **found;
     const Box& box = places.controls[i];
     // The window is moved left by the view's overhang, so that part of it lies left of its box.
     MoveWindow(view.window(), box.left - view.overhang(), box.top, box.width, box.height, TRUE);
